The common-codes legend in frmWithCutOff shows the texts that F1 to F6 enter, but only the keyboard can use them. An operator working with the mouse has to go back to the keys, and nothing says that some codes also fill a second cell of the row.

A click on either label of a visible legend row should have the same effect in the grid as that row's function key under the current examination code, with the focus ending up in the grid. A tooltip on the row should say what will be entered. The function keys, captions, label indexes and positions stay as they are, and the ratio legend remains display only.

The common-codes frame is purely decorative today. `buildLegends` creates its labels, gives them captions and stores them in `legendLabels_`, and `setupLegends` shows or hides them for the current examination code. No label gets a `Click` handler, so a row that reads F1 and POSITIVE tells the operator about a shortcut but does not offer it. The only code that acts on a common code is the block in `Form_KeyDown` that asks `cutoff::commonCodeKey`.

The present tables also make it awkward to attach a click. `kCommonCodeLabels` is a flat list of twelve labels that does not record which function key a label belongs to. That relation lives in `kKeyLabel` and `kTextLabel`, two parallel arrays that must be kept in step. On top of that, the build loop recognises a key label by comparing its left edge with 240 and 5100.

I therefore describe the legend by rows: one entry per function key, holding both label indexes, both captions and the position. The position in that table is the function key's position, so the build loop, the show and hide loop and the click all use the same number. The parallel arrays and the left-edge comparison are no longer needed. The text label sits 660 twips right of its key label in both columns, since 900 minus 240 and 5760 minus 5100 give the same distance, so a row needs only one left edge.

The visible legend must not move. For F5 the present table has label 8 at 5100 with width 620 and label 10 at 5760 with width 3800, both in the second row. The new row holds indexes 8 and 10 and left edge 5100, and the loop derives 5760 from the offset, so both labels get the same geometry. The flat list already alternates key and text from F1 to F6, so the labels are also created in the same order as before. The captions keep their exact spelling, including the trailing blanks after some of the equal signs.

The effect of a code should be written in one place. In `Form_KeyDown` the block sets the editor's text and then fills a second cell if `otherColumn` is not negative and, for keys flagged `onlyWithMoreThanSixCols`, only if the grid has more than six columns. I move this into a file-local function that both the key and the click call. If the click had its own copy of the condition, the two could drift apart, and the same code would then store different values depending on the input device.

One alternative is to let the click call `Form_KeyDown` with a made-up key code. It would work, but the click would then run a handler that has further rules for other keys, and it could not tell beforehand whether the code has a common text at all. Looking the key up first lets the click leave focus and grid alone when there is nothing to enter.

What happens after the code is written matters too. `Form_KeyDown` sets `KeyCode` to zero only when `swallow` is set, so any other function key goes on to the grid's own key handler, where the derived values of the row are probably refreshed. A click has no key event that could travel on. The click therefore calls `grdEntry_KeyDown` itself when `swallow` is false and skips it when `swallow` is true, so the row goes through the same steps in the same order.

Focus comes before writing. A label does not take the focus, so if the operator is already in the grid, the editor stays where it is and nothing needs to move. If the focus is in another field, I move it to the grid first, because arriving there may reload the editor from the cell and should not happen on top of a fresh value. `SetFocus` fails with error 5 on a control that cannot take the focus, so `canFocus` is asked beforehand.

Moving the focus can also be refused. Leaving an empty sample number shows a message and keeps the focus in that box. The click then writes nothing, because storing a value behind a message about something else would be surprising. This is a deliberate difference from the function key, whose handler writes without looking at the focus at all. The operator fills in the sample number and clicks again.

The tooltip covers what the legend cannot show. The row displays the caption from `legendFor`, whereas the text that is actually entered comes from `commonCodeKey`, and the second cell's text does not appear anywhere. The hint names the function key, the text for the current cell and, where a second cell is filled with a text, that text as well. It uses the same column condition as the writing, so it does not announce a second cell that the grid is too narrow to receive.

As an example, take a row at position 0 whose code has the editor text REACTIVE, `otherColumn` 4, other text R and `onlyWithMoreThanSixCols` set. With seven columns, a click does nothing today; afterwards it sets the editor to REACTIVE and writes R into column 4 of the current row, and the hint mentions both. With six columns only REACTIVE is entered and the hint stops there. Pressing F1, key code 112, gives the same cells before and after in both grids.

The hint depends on the examination code and on the number of columns, so it belongs in `setupLegends` rather than in the constructor, where no request is known yet. `SetupResultGrid` calls `setupLegends` as its last step, after the columns are set. A visible row whose key has no common code gets an empty hint, and its click returns at once. This also clears a hint left from an earlier setup. Hidden rows cannot be clicked.

The ratio legend stays passive, because its rows explain how a ratio is interpreted and no function key belongs to them. Its table is unchanged, and its loop only shares the small label-placing step with the common codes. The declared interface of the form does not change, since the new pieces are file-local functions and lambdas inside `buildLegends`. Code that opens the form through `registerCutOffForm` is unaffected.

A test should click the key label and the text label of one row and compare the row's cells with those after the function key, for one code that swallows the key and one that does not. It should also cover a code whose second cell needs more than six columns, in a narrow and a wide grid. Two further cases are worth pinning down: a click while an empty sample number holds the focus leaves the grid unchanged, and the labels keep their indexes and positions. One thing to accept is that the text label is 3800 twips wide, so the blank part to the right of a short caption reacts to the click as well.

@@ -3,7 +3,8 @@
  * from the request's codes. SetupResultGrid picks the layout and keeps it in layout_, which
  * Fill_Results and the Enter handling then rely on, so it has to run before them. Keys and
  * finished edits write interpretations or threshold values into neighbouring cells of the same
- * row. Saving goes either through the row units or, for form type W, through the single Widal
+ * row. A click on a row of the common-codes legend enters the same texts as that row's function
+ * key. Saving goes either through the row units or, for form type W, through the single Widal
  * statement. Printing picks its template from the same codes.
  */
 #include "forms/numeric/cutoff/frm_with_cutoff.h"
@@ -22,6 +23,8 @@
 #include "platform/ui/label.h"
 #include "platform/ui/text_box.h"
 
+#include <iterator>
+
 namespace lab {
 
 namespace {
@@ -54,7 +57,18 @@
     return o;
 }
 
-// The legend labels: (index, caption, left, top) inside their frame.
+// One row of the common-codes legend: the key label and the text label to its right, each with its
+// index in the Label1 array, and the place of the key label inside the frame.
+struct CommonCodeRow {
+    int keyIndex;
+    const char* keyCaption;
+    int textIndex;
+    const char* textCaption;
+    int left;
+    int top;
+};
+
+// The ratio legend's labels: (index, caption, left, top) inside their frame.
 struct LegendLabel {
     int index;
     const char* caption;
@@ -63,23 +77,59 @@
 };
 
 constexpr int kRow1 = 300, kRow2 = 600, kRow3 = 900;
+// The common codes stand in two columns of three rows; the text label starts at the same distance
+// from its key label in both.
+constexpr int kKeyColumn1 = 240, kKeyColumn2 = 5100;
+constexpr int kTextOffset = 660;
+constexpr int kKeyWidth = 620;
+constexpr int kTextWidth = 3800;
+// In the order of the function keys: position 0 is F1, position 5 is F6. The captions here are the
+// design's, setupLegends replaces the texts by examination code.
 // Both legend tables feed one Label1 array and one lookup vector, so their indexes must not
 // overlap. This one uses 0 to 11, the ratio table takes its numbers from 12 to 23.
-const LegendLabel kCommonCodeLabels[] = {
-    {1, "F1 = ", 240, kRow1},   {0, "POSITIVE", 900, kRow1},        {2, "F2 =", 240, kRow2},
-    {4, "NEGATIVE", 900, kRow2}, {3, "F3 =", 240, kRow3},           {5, "REACTIVE", 900, kRow3},
-    {6, "F4 = ", 5100, kRow1},  {7, "NON - REACTIVE", 5760, kRow1}, {8, "F5 =", 5100, kRow2},
-    {10, "INDERTERMINATE", 5760, kRow2}, {9, "F6 =", 5100, kRow3}, {11, "EQUIVOCAL", 5760, kRow3}};
+constexpr CommonCodeRow kCommonCodeRows[] = {
+    {1, "F1 = ", 0, "POSITIVE", kKeyColumn1, kRow1},
+    {2, "F2 =", 4, "NEGATIVE", kKeyColumn1, kRow2},
+    {3, "F3 =", 5, "REACTIVE", kKeyColumn1, kRow3},
+    {6, "F4 = ", 7, "NON - REACTIVE", kKeyColumn2, kRow1},
+    {8, "F5 =", 10, "INDERTERMINATE", kKeyColumn2, kRow2},
+    {9, "F6 =", 11, "EQUIVOCAL", kKeyColumn2, kRow3}};
+constexpr int kCommonCodeCount = int(std::size(kCommonCodeRows));
+// The key code of F1. The codes of F2 to F6 follow it, so a row's key code is this plus its
+// position in the table.
+constexpr int kFirstCommonKey = 112;
+
 const LegendLabel kRatioLabels[] = {
     {22, "( - )", 600, kRow1},  {19, "NEGATIVE", 2400, kRow1},  {14, "< 1.0", 5400, kRow1},
     {21, "( +/- )", 600, kRow2}, {15, "EQUIVOCAL", 2400, kRow2}, {13, "1.0 to 1.4", 5400, kRow2},
     {20, "( + )", 600, kRow3},  {23, "POSITIVE", 2400, kRow3},  {12, "> 1.4", 5400, kRow3}};
 
-// The F1..F6 rows of the common-codes legend: key label and text label indexes.
-const int kKeyLabel[6] = {1, 2, 3, 6, 8, 9};
-// Runs parallel to the key labels: position 3 is F4, with key label 6 and text label 7. The two
-// arrays must be changed together.
-const int kTextLabel[6] = {0, 4, 5, 7, 10, 11};
+// A negative otherColumn means no second cell, and some codes fill it only when the grid has more
+// than six columns.
+bool fillsOtherCell(Brastel& grid, const cutoff::CommonCodeKey& key) {
+    return key.otherColumn >= 0 && (!key.onlyWithMoreThanSixCols || grid.Cols() > 6);
+}
+
+// Replaces the editor's text and may fill a second cell of the current row. The function keys and
+// the clicks on the legend both write through here, so they cannot differ.
+void writeCommonCode(Brastel& grid, const cutoff::CommonCodeKey& key) {
+    grid.setText(key.editorText);
+    if (fillsOtherCell(grid, key)) grid.setTextMatrix(grid.Row(), key.otherColumn, key.otherText);
+}
+
+// The tooltip of a legend row. It names the texts that are really entered, the second cell's
+// included, which the legend itself does not show.
+QString commonCodeHint(Brastel& grid, const cutoff::CommonCodeKey& key, int position) {
+    QString hint = QStringLiteral("F%1 or a click enters \"").arg(position + 1);
+    hint += key.editorText;
+    hint += QStringLiteral("\"");
+    if (fillsOtherCell(grid, key) && !key.otherText.isEmpty()) {
+        hint += QStringLiteral(" and \"");
+        hint += key.otherText;
+        hint += QStringLiteral("\" in the same row");
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -128,28 +178,50 @@
 }
 
 // Both frames are placed on the same spot, and setupLegends later decides from the examination
-// code which of them shows.
+// code which of them shows. The common codes can be clicked; the ratio legend only explains.
 void frmWithCutOff::buildLegends(int left, int top) {
     // Room for indexes 0 to 23. Numbers that neither table uses, 16 to 18, stay null and must not
     // be dereferenced.
     legendLabels_.assign(24, nullptr);
+    const auto placeLabel = [this](int index, const char* caption, int x, int y, int width, ui::Frame* frame) {
+        auto* label = addArray<ui::Label>("Label1", index, x, y, width, 255, frame);
+        label->setCaption(caption);
+        legendLabels_[size_t(index)] = label;
+        return label;
+    };
+    // The click on a legend row, by its position. The examination code is read at the time of the
+    // click, as no request is known while the controls are built.
+    const auto enterCommonCode = [this](int position) {
+        int16_t keyCode = int16_t(kFirstCommonKey + position);
+        int16_t shift = 0;
+        const auto key = cutoff::commonCodeKey(ctx().Code, keyCode);
+        if (!key) return;
+        // The focus moves before the text is written, since arriving in the grid may load the
+        // editor from the cell. The field being left can refuse to let the focus go; it has shown
+        // its message then, and nothing is entered.
+        if (!grdEntry->hasFocus()) {
+            if (!grdEntry->canFocus()) return;
+            grdEntry->SetFocus();
+            if (!grdEntry->hasFocus()) return;
+        }
+        writeCommonCode(*grdEntry, *key);
+        // A function key that is not swallowed goes on to the grid, so the click does the same.
+        if (!key->swallow) grdEntry_KeyDown(keyCode, shift);
+    };
     fraCommonCodes = add<ui::Frame>("fraCommonCodes", left, top, kAreaWidth, kLegendHeight);
     fraCommonCodes->setCaption("Common Codes");
-    for (const LegendLabel& l : kCommonCodeLabels) {
-        // Key labels are told from text labels by their left edge alone. Moving a key column in
-        // the table means changing these two numbers too, or its labels get the wide format.
-        const bool keyLabel = l.left == 240 || l.left == 5100;
-        auto* label = addArray<ui::Label>("Label1", l.index, l.left, l.top, keyLabel ? 620 : 3800, 255, fraCommonCodes);
-        label->setCaption(l.caption);
-        legendLabels_[size_t(l.index)] = label;
+    for (int f = 0; f < kCommonCodeCount; ++f) {
+        const CommonCodeRow& row = kCommonCodeRows[f];
+        ui::Label* key = placeLabel(row.keyIndex, row.keyCaption, row.left, row.top, kKeyWidth, fraCommonCodes);
+        ui::Label* text =
+            placeLabel(row.textIndex, row.textCaption, row.left + kTextOffset, row.top, kTextWidth, fraCommonCodes);
+        // Either label of the row works, so the operator need not aim at one of them.
+        key->Click = [enterCommonCode, f] { enterCommonCode(f); };
+        text->Click = [enterCommonCode, f] { enterCommonCode(f); };
     }
     frLegend = add<ui::Frame>("frLegend", left, top, kAreaWidth, kLegendHeight);
     frLegend->setCaption("INTERPRETATION OF RATIO");
-    for (const LegendLabel& l : kRatioLabels) {
-        auto* label = addArray<ui::Label>("Label1", l.index, l.left, l.top, 2600, 255, frLegend);
-        label->setCaption(l.caption);
-        legendLabels_[size_t(l.index)] = label;
-    }
+    for (const LegendLabel& l : kRatioLabels) placeLabel(l.index, l.caption, l.left, l.top, 2600, frLegend);
     frLegend->setVisible(false);
 }
 
@@ -174,19 +246,27 @@
     setupLegends();
 }
 
+// Runs after the grid has its columns, because the tooltips depend on how many there are.
 void frmWithCutOff::setupLegends() {
-    const cutoff::Legend legend = cutoff::legendFor(ctx().Code);
+    const QString& code = ctx().Code;
+    const cutoff::Legend legend = cutoff::legendFor(code);
     fraCommonCodes->setVisible(legend.commonCodes);
     frLegend->setVisible(legend.ratio);
-    for (int f = 0; f < 6; ++f) {
-        ui::Label* key = legendLabels_[size_t(kKeyLabel[f])];
-        ui::Label* text = legendLabels_[size_t(kTextLabel[f])];
+    for (int f = 0; f < kCommonCodeCount; ++f) {
+        ui::Label* key = legendLabels_[size_t(kCommonCodeRows[f].keyIndex)];
+        ui::Label* text = legendLabels_[size_t(kCommonCodeRows[f].textIndex)];
         // A key without a text yields an empty caption, and then both of its labels are hidden.
         // The caption is left alone in that case.
         const QString caption = legend.texts.value(f);
         key->setVisible(!caption.isEmpty());
         text->setVisible(!caption.isEmpty());
         if (!caption.isEmpty()) text->setCaption(caption);
+        // A key without a common code under this examination gets an empty tooltip, which also
+        // removes one left from an earlier setup.
+        const auto commonCode = cutoff::commonCodeKey(code, kFirstCommonKey + f);
+        const QString hint = commonCode ? commonCodeHint(*grdEntry, *commonCode, f) : QString();
+        key->setToolTipText(hint);
+        text->setToolTipText(hint);
     }
 }
 
@@ -210,13 +290,9 @@
 
 void frmWithCutOff::Form_KeyDown(int16_t& KeyCode, int16_t&) {
     const QString& code = ctx().Code;
-    // A common-code key replaces the editor's text and may fill a second cell of the row. A
-    // negative otherColumn means no second cell, and some keys fill it only when the grid has more
-    // than six columns.
+    // A common-code key writes the same texts as a click on its legend row.
     if (const auto key = cutoff::commonCodeKey(code, KeyCode)) {
-        grdEntry->setText(key->editorText);
-        if (key->otherColumn >= 0 && (!key->onlyWithMoreThanSixCols || grdEntry->Cols() > 6))
-            grdEntry->setTextMatrix(grdEntry->Row(), key->otherColumn, key->otherText);
+        writeCommonCode(*grdEntry, *key);
         // KeyCode is passed by reference, so setting it to zero keeps the key from acting further.
         if (key->swallow) KeyCode = 0;
         return;
